The message box tests cover an incomplete layout in one form only, a missing stack panel, and only for masks 3, 1 and 0. Please extend them to a missing icon, a missing text block, a stack panel of another class and a stack panel without buttons, and try the cancel-only mask too. They should also show that an incomplete box answers again when it is shown a second time, and that a box with its whole layout waits for the player. Otherwise a box that stays stuck, or answers by itself, could go unnoticed.

The behaviour at stake is what the message box does when its layout is incomplete. A player cannot press a button that was never found, so the box answers for the player and closes. If this fails, the screen that opened the box waits for an answer that never comes. If it happens when it should not, a question is answered without the player.

At present one function, `UIWithoutStackPanel`, builds the only defective layout. It has the sprite set, the panel, the icon label and the text block, and it always stops before the stack panel. The test that uses it varies nothing but the button mask. Every kit therefore reaches the same first missing name, `MBStackPanel`, and a fault that depends on which element is absent has no case that could reveal it.

The masks have a gap as well. The table has 3, 1 and 0, so Cancel is expected only when OK is offered too. An implementation that compared the mask with 3, rather than testing its Cancel bit, would pass all three rows and give the wrong answer for mask 2. I want a row where Cancel stands alone.

I replace the single layout with a small set selected by an enum. One has no icon, one has no text block and one has no stack panel. One has a canvas panel under the name `MBStackPanel`, and the last has a real stack panel with nothing in it. One builder function with a parameter suits this better than five functions, because the sprite set, the panel and the rectangles are shared and only the presence of three elements changes.

The layout with the wrong class is worth a row of its own. The box's name table gives a class for each element, and an element of another class counts as not found. A lookup by name alone would find the canvas panel and treat it as a stack panel, which is worse than finding nothing. The test expects the same `lacks "MBStackPanel"` error as for the absent element, and a null `GetStackPanel`.

The empty stack panel checks the opposite side. Here the stack panel is found, so the error must not name it, yet the box still has no button to press. I assert that no error names `MBStackPanel` and that the box logs exactly one error of its own. I leave the exact name out of that row, because it depends on how the box's table continues after the stack panel, and that is not what the row is about.

Deriving the expected names from the table returned by `StaticGetNames` would be an alternative. I prefer literal names for the icon, the text block and the stack panel, because a test that reads its expectation from the same table as the code cannot notice a wrong entry in that table.

Two inputs show the difference. With mask 3 and no icon label, the present tests have no case at all, since their builder always adds `MBIconLabel`. The new row expects one error containing `lacks "MBIconLabel"`, then the event `54.CancelButtonPressed`, then a closed box. That layout has no stack panel either, so the row also shows that only the first missing name is reported.

With mask 2 and no stack panel, the present table again has no row. The new one expects `54.CancelButtonPressed` once and the states 0, 1, 5, 2, 4, 0. With mask 0 and an empty stack panel, the list of events stays empty and the box is still in `DISPLAY_SHOWN` after ten steps, because a box without buttons waits for its caller.

The second showing is the other part of the need. The box is made once and shown again and again, and it has to remember that it has answered so that it does not answer twice in one showing. If that memory outlived the showing, the first question would be answered and the next would hang. The present test ends after one pass. I clear the recorded events, show the box again and expect the same answer once more, with the followed states running through 1, 5, 2, 4 and 0 a second time.

I also check what the incomplete box holds. `IsWhole` must be false, both button getters must return null, and the box must still lie from 110 to 530, which is 420 wide and centred in a 640 wide output. This shows that a missing inner element does not stop the panel itself from being placed.

The opposite case needs its own test. A box with its whole layout must not answer for the player, whatever its mask. A new fixture test shows it with masks 3, 2, 1 and 0 and lets ten steps pass each time, the same number in which an incomplete box has answered and closed. It expects no event, a box still active in the window, and the two button panels shown according to the mask. The caller's `PlayOutro` then takes the box away before the next mask.

The two fixtures also assert that their box is whole. Without this, a layout on the built disc or in "Intro" that lost a name would show up as scattered failures about buttons and clicks. With the assertion in `SetUp`, the cause is stated first. For the message box the check comes after loading has finished, and for the error box it can come at once, because that box is built in the game's `Init`.

Nothing that is checked today gets weaker. The rows for masks 3, 1 and 0 without a stack panel stay with their expected events, and the count of one message from the box at warning level or worse now applies to every layout. Since there are more kits per test, I add a trace with the row's name, because the mask alone no longer identifies a failing case. The cost is a kit started for each row, so I list selected pairs of layout and mask instead of trying every combination.

@@ -1,7 +1,8 @@
 // The message box (screen 54) and the system error box (screen 55) as the
 // game makes them, on the program's own "Intro" and the built disc's "UI",
 // through the screens' kit: the box's rectangle, its masks, its states, the
-// clicks it answers and refuses, a layout that lacks a name of its table,
+// clicks it answers and refuses, its waiting for them with a whole layout,
+// the layouts that lack a name of its table, with which it answers itself,
 // the error box's texts and mask, the drawing order, and their pictures.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
         ASSERT_TRUE(kit.StepUntil([&]() { return box->IsJobDone() != 0; }, 60));
         error = dynamic_cast<ZBWiiUIContextMessageError*>(kit.game->GetUIContext(kErrorBox));
         ASSERT_NE(error, nullptr);
+        // An incomplete box answers itself, which would upset every test of this fixture, so a name
+        // missing from the disc's layout is reported here.
+        ASSERT_TRUE(box->m_Parts.IsWhole());
         // Only events listened for here reach kit.events, so a test expecting an empty list speaks
         // for these two events alone.
         ASSERT_TRUE(kit.Listen(box, "OkButtonPressed"));
@@ -241,6 +245,26 @@
     kit.Step(2);
     // The list is compared whole, so a second answer or an extra cancel fails as well.
     EXPECT_EQ(kit.events, (std::vector<std::string>{"54.OkButtonPressed"}));
+}
+
+// The counterpart of MessageBoxLayoutTest below: a box that found everything leaves the answer to
+// the player and the closing to its caller.
+TEST_F(MessageBoxTest, WithItsWholeLayoutTheBoxWaitsForAnAnswerWhateverItsMask) {
+    for (uint32_t mask : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(mask);
+        ShowActive(mask);
+        // In as many steps an incomplete box has answered and closed.
+        kit.Step(10);
+        EXPECT_TRUE(kit.events.empty());
+        EXPECT_EQ(box->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
+        EXPECT_TRUE(box->IsInWindow());
+        EXPECT_EQ(Visible(box->m_Parts.GetOkPanel()), (mask & Parts::BUTTON_OK) != 0);
+        EXPECT_EQ(Visible(box->m_Parts.GetCancelPanel()), (mask & Parts::BUTTON_CANCEL) != 0);
+        box->PlayOutro();
+        ASSERT_TRUE(kit.StepUntil([&]() { return !box->IsInWindow(); }, 10));
+    }
+    // The outros raised nothing either.
+    EXPECT_TRUE(kit.events.empty());
 }
 
 // A click is answered only if several conditions hold together. The first two cases meet them all
@@ -379,38 +403,71 @@
     EXPECT_EQ(pictures[0].Rgb, pictures[1].Rgb);
 }
 
-// A "UI" whose message box layout lacks its stack panel: the icon and the
-// text block are there, then the table's next name is missing.
-std::vector<uint8_t> UIWithoutStackPanel() {
+// The incomplete layouts of the message box. None of them has buttons; they
+// differ in the first name of the box's table that cannot be found.
+enum LAYOUT {
+    LAYOUT_NO_ICON,            // the text block alone
+    LAYOUT_NO_TEXT,            // the icon alone
+    LAYOUT_NO_STACK_PANEL,     // the icon and the text block
+    LAYOUT_OTHER_STACK_PANEL,  // both, and a canvas panel under the stack panel's name
+    LAYOUT_EMPTY_STACK_PANEL,  // both, and a stack panel without the buttons' panels
+};
+
+// A "UI" that holds the sprite set and the message box in that layout.
+std::vector<uint8_t> UIWithLayout(LAYOUT layout) {
     // The storage is built in memory and returned as the bytes of a file, which the test below
     // puts in the place of the disc's own layout.
     StorageBuilder ui("UI");
     ui.Add<FSpriteSet>("UISpriteSet");
     FCanvasPanel* panel = ui.Add<FCanvasPanel>("MessageBoxCanvasPanel");
-    FLabel* label = ui.Add<FLabel>("MessageBoxCanvasPanel.MBIconLabel");
-    FTextBlock* text = ui.Add<FTextBlock>("MessageBoxCanvasPanel.MBTextBlock");
     // Rectangles are left, top, right, bottom, so the icon is 48 by 48 and the text block 312 by
     // 164.
-    panel->AddPanelElement(FRect(24, 24, 72, 72), label);
-    panel->AddPanelElement(FRect(88, 20, 400, 184), text);
+    if (layout != LAYOUT_NO_ICON) {
+        FLabel* label = ui.Add<FLabel>("MessageBoxCanvasPanel.MBIconLabel");
+        panel->AddPanelElement(FRect(24, 24, 72, 72), label);
+    }
+    if (layout != LAYOUT_NO_TEXT) {
+        FTextBlock* text = ui.Add<FTextBlock>("MessageBoxCanvasPanel.MBTextBlock");
+        panel->AddPanelElement(FRect(88, 20, 400, 184), text);
+    }
+    const FRect row(20, 196, 400, 252);
+    if (layout == LAYOUT_OTHER_STACK_PANEL) {
+        FCanvasPanel* other = ui.Add<FCanvasPanel>("MessageBoxCanvasPanel.MBStackPanel");
+        panel->AddPanelElement(row, other);
+    }
+    if (layout == LAYOUT_EMPTY_STACK_PANEL) {
+        FStackPanel* stack = ui.Add<FStackPanel>("MessageBoxCanvasPanel.MBStackPanel");
+        panel->AddPanelElement(row, stack);
+    }
     return ui.Build();
 }
 
 // No fixture is used, because the changed layout must be loaded before the box is made and the
 // mask differs with each kit. A box that cannot show its buttons answers for the player: cancel if
 // the mask has it, otherwise OK, and nothing for mask 0.
-TEST(MessageBoxLayoutTest, WithoutItsStackPanelTheBoxLogsOneErrorAnswersAtItsFirstActiveTickAndCloses) {
+TEST(MessageBoxLayoutTest, WithAnIncompleteLayoutTheBoxLogsOneErrorAnswersAtItsFirstActiveTickAndCloses) {
     const struct {
+        const char* name;
+        LAYOUT layout;
+        // The error's text; null where the stack panel is found and a later name is missing.
+        const wchar_t* missing;
         uint32_t mask;
         std::vector<std::string> events;
     } kCases[] = {
-        {3, {"54.CancelButtonPressed"}},
-        {1, {"54.OkButtonPressed"}},
-        {0, {}},
+        {"no icon", LAYOUT_NO_ICON, L"lacks \"MBIconLabel\"", 3, {"54.CancelButtonPressed"}},
+        {"no text", LAYOUT_NO_TEXT, L"lacks \"MBTextBlock\"", 1, {"54.OkButtonPressed"}},
+        {"no stack panel", LAYOUT_NO_STACK_PANEL, L"lacks \"MBStackPanel\"", 3, {"54.CancelButtonPressed"}},
+        {"no stack panel", LAYOUT_NO_STACK_PANEL, L"lacks \"MBStackPanel\"", 2, {"54.CancelButtonPressed"}},
+        {"no stack panel", LAYOUT_NO_STACK_PANEL, L"lacks \"MBStackPanel\"", 1, {"54.OkButtonPressed"}},
+        {"no stack panel", LAYOUT_NO_STACK_PANEL, L"lacks \"MBStackPanel\"", 0, {}},
+        {"another class", LAYOUT_OTHER_STACK_PANEL, L"lacks \"MBStackPanel\"", 3, {"54.CancelButtonPressed"}},
+        {"empty stack panel", LAYOUT_EMPTY_STACK_PANEL, nullptr, 1, {"54.OkButtonPressed"}},
+        {"empty stack panel", LAYOUT_EMPTY_STACK_PANEL, nullptr, 0, {}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         ScreenKit kit({"UI/uisounds.ovs"});
-        kit.harness.files->Add(L"UI/ui.ovs", UIWithoutStackPanel());
+        kit.harness.files->Add(L"UI/ui.ovs", UIWithLayout(c.layout));
         // Loading the storage here, ahead of Make, means the box finds this layout when it looks
         // for its parts.
         ASSERT_NE(FStorage::StaticLoadStorage(L"UI/ui.ovs", 1, 0), nullptr);
@@ -418,9 +475,23 @@
         auto* box = dynamic_cast<ZBWiiUIContextMessage*>(kit.Make(kBox));
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(kit.StepUntil([&]() { return box->IsJobDone() != 0; }, 60));
-        EXPECT_EQ(kit.harness.log.Count(FTextDevice::FORMAT_ERROR, L"lacks \"MBStackPanel\""), 1) << c.mask;
-        // The first count asks for the missing name, the second for any message of the box at
-        // warning level or worse. Both being 1 means that the missing panel sets off no further
+        // What was not found reads as null, an element of another class included; the box itself
+        // still stands centred in the 640 wide output.
+        EXPECT_FALSE(box->m_Parts.IsWhole());
+        EXPECT_EQ(box->m_Parts.GetStackPanel() != nullptr, c.layout == LAYOUT_EMPTY_STACK_PANEL);
+        EXPECT_EQ(box->m_Parts.GetOkButton(), nullptr);
+        EXPECT_EQ(box->m_Parts.GetCancelButton(), nullptr);
+        const FRect rect = BoxRect(box, box->m_Parts);
+        EXPECT_FLOAT_EQ(rect.l, 110.0f);
+        EXPECT_FLOAT_EQ(rect.r, 530.0f);
+        if (c.missing) {
+            EXPECT_EQ(kit.harness.log.Count(FTextDevice::FORMAT_ERROR, c.missing), 1) << c.mask;
+        } else {
+            EXPECT_EQ(kit.harness.log.Count(FTextDevice::FORMAT_ERROR, L"lacks \"MBStackPanel\""), 0) << c.mask;
+            EXPECT_EQ(kit.harness.log.Count(FTextDevice::FORMAT_ERROR, L"ZBWiiUIContextMessage:"), 1) << c.mask;
+        }
+        // The counts above ask for the error, the next one for any message of the box at warning
+        // level or worse. It being 1 as well means that what is missing sets off no further
         // complaints.
         EXPECT_EQ(kit.harness.log.CountUpTo(FTextDevice::FORMAT_WARNING, L"ZBWiiUIContextMessage:"), 1) << c.mask;
         kit.Listen(box, "OkButtonPressed");
@@ -438,6 +509,13 @@
             // Answered once, it closed, and the game's buttons are back.
             EXPECT_EQ(kit.States(kBox), (std::vector<uint32_t>{0, 1, 5, 2, 4, 0})) << c.mask;
             EXPECT_FALSE(box->IsInWindow());
+            // The answer counts for one showing only: shown again, the box answers again, once.
+            kit.events.clear();
+            kit.Show(kBox);
+            kit.Step(10);
+            EXPECT_EQ(kit.events, c.events) << c.mask;
+            EXPECT_EQ(kit.States(kBox), (std::vector<uint32_t>{0, 1, 5, 2, 4, 0, 1, 5, 2, 4, 0})) << c.mask;
+            EXPECT_FALSE(box->IsInWindow());
         } else {
             // Without buttons it waits for its caller.
             EXPECT_EQ(box->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
@@ -462,6 +540,8 @@
         ASSERT_NE(error, nullptr);
         // Built in the game's Init, before any loader job.
         ASSERT_EQ(error->IsJobDone(), 1);
+        // "Intro" has every name the box looks up.
+        ASSERT_TRUE(error->m_Parts.IsWhole());
         ASSERT_TRUE(kit.Listen(error, "OkButtonPressed"));
         ASSERT_TRUE(kit.Listen(error, "ReturnToDataManagerButtonPressed"));
         kit.Follow(kErrorBox);
